The settings record and the warnings about values that go out changed each work out for themselves how a fault time and a Level travel: the low byte of one, the seven-digit unsigned form of the other. The test for a number that fits its field is also spelled out separately for transmitter IDs, capcodes and Levels. If one copy is adjusted without the other, a warning would describe bytes that the upload does not send. Please have each of these rules stated once and shared by the encoder and the warnings, with the bytes sent and the changes reported staying exactly as they are.

The upload has two sides that must agree. `encodeUploadSettings` puts the fault time and the two Levels on the line, while `noteFaultChange` and `noteLevelChange` tell the user when those values travel as something else. Today both sides derive the line form themselves. The fault byte is `static_cast<std::uint32_t>(...) & kFaultByteMask` in the encoder and again in the check, and every call to `capcodeField` has to convert its signed value to unsigned first.

That conversion is part of the rule, not a detail of the caller. The header says that a negative Level goes out in its unsigned form, cut to seven digits, but `capcodeField` only does the padding and cutting and leaves the unsigned step to whoever calls it. I want it to take a signed value and do the whole job. A 64-bit parameter suits both sources, because `leadingNumber` returns `std::int64_t` and the Levels are `std::int32_t`. Narrowing to 32 unsigned bits is modular, so widening a negative Level to 64 bits first cannot change the digits.

For the fault time I add a small helper, `faultByteOf`, that returns the byte itself. The encoder can then place it directly in the initial contents of the record, after `kEnq` and `kSettingsMarker`, and the check can reinterpret the same byte as signed to find what a load shows. The type of `faultByte` in the check becomes `std::uint8_t`. `std::to_string` still prints it as a number, because an 8-bit integer promotes to `int`; the signed `shownAfterLoad` already relies on this.

The second repetition is the range test. `idCarriedUnchanged` and `capcodeCarriedUnchanged` each ask whether a number is at least 0 and at most the largest their field carries, and `noteLevelChange` asks the same in negated form. One predicate, `fieldCarries`, taking the value and the limit as `std::int64_t`, covers the three. It also makes the cast in the ID test unnecessary, since both the parsed `std::int32_t` and the unsigned `kLargestTransmitterId` widen to 64 bits without loss. The capcode test keeps its extra comparison with `leadingNumber`, because that catches hexadecimal text and has nothing to do with range.

I considered going further and detecting a changed Level by comparing its decimal text with the field on the line. That would be wrong without more work: Level 42 travels as 0000042, which differs as text yet is no change. Folding the ID and capcode tests into one function is no better, since only one of them needs the `leadingNumber` comparison. Sharing just the range keeps each difference where it can be read.

Some values show that nothing moves. A fault time of -25 becomes byte 231 under the present lines, reads back as -25 and is not reported; `faultByteOf(-25)` is also 231, with the same result. A fault time of 200 stays byte 200 and is still reported as shown after a load as -56. A Level of -1 becomes 4294967295 unsigned and goes out as 4294967, both with the cast at the call and with it inside `capcodeField`. A Level of 10000000 fails the range test either way and is reported as 1000000.

In the entry warnings, a capcode that does not travel unchanged has its field computed twice, once for `sent` and once for `held`. I compute it once and use it for both, as `noteLevelChange` already does. For a capcode of 0x1E both members are 0000000, as now. `noteLevelChange` in turn only needs the field when there is something to report, so it can return early for a Level that fits.

No signature in the header changes. The code that works out the expected state after a send calls `encodeUploadSettings`, and it gets the same 17 bytes. Tests should pin the edges on both sides: fault times -129, -128, 127 and 128, Levels -1, 0, 9999999 and 10000000, and IDs 16777215 and 16777216. For the settings, it is worth checking that the `sent` text of a reported change matches what the settings record actually holds, since that agreement is the point of sharing the rules.

@@ -39,15 +39,21 @@
     return std::string(width - std::min(width, digits.size()), '0') + digits;
 }
 
-// A capcode field: the value zero-padded to seven digits, of which the first
-// seven go out even when the value is wider.
-std::string capcodeField(std::uint32_t value) {
-    return zeroPadded(value, kCapcodeWidth).substr(0, kCapcodeWidth);
+// A capcode or Level field: the value's low 32 bits, read as unsigned and
+// zero-padded to seven digits, of which the first seven go out even when the
+// number is wider.
+std::string capcodeField(std::int64_t value) {
+    return zeroPadded(static_cast<std::uint32_t>(value), kCapcodeWidth).substr(0, kCapcodeWidth);
 }
 
 // The capcode of an entry read as a number from its start, as a capcode field.
 std::string capcodeFieldOf(std::string_view capcode) {
-    return capcodeField(static_cast<std::uint32_t>(leadingNumber(capcode)));
+    return capcodeField(leadingNumber(capcode));
+}
+
+// The byte that carries the fault time.
+std::uint8_t faultByteOf(std::int32_t faultHours) {
+    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(faultHours) & kFaultByteMask);
 }
 
 // The ID read leniently (0 when it is no integer), as far as its 24 bits
@@ -130,20 +136,24 @@
     return std::nullopt;
 }
 
+// Whether a field that holds numbers from 0 to largest carries the value.
+bool fieldCarries(std::int64_t value, std::int64_t largest) {
+    return value >= 0 && value <= largest;
+}
+
 // An ID that the strict conversion reads as a number from 0 to the largest
 // ID goes out as that number; an empty one stands for none.
 bool idCarriedUnchanged(std::string_view text) {
     const std::optional<std::int32_t> value = parseStrictInt(text);
-    return text.empty() ||
-           (value && *value >= 0 && static_cast<std::uint32_t>(*value) <= kLargestTransmitterId);
+    return text.empty() || (value && fieldCarries(*value, kLargestTransmitterId));
 }
 
 // A capcode goes out as the decimal number at its start: unchanged when that
 // is all it holds (no hexadecimal, which it would lose) and fits seven digits.
 bool capcodeCarriedUnchanged(std::string_view text) {
     const std::optional<std::int32_t> value = parseStrictInt(text);
-    return text.empty() ||
-           (value && *value >= 0 && *value <= kLargestCapcode && *value == leadingNumber(text));
+    return text.empty() || (value && fieldCarries(*value, kLargestCapcode) &&
+                            *value == leadingNumber(text));
 }
 
 void noteEntryChanges(std::vector<WireChange>& changes, const TransmitterTable& table, int index,
@@ -156,9 +166,10 @@
                            rateWord(rateKept(digit))});
     }
     const std::string_view capcode = table.capcode(index);
-    if (!capcodeCarriedUnchanged(capcode))
-        changes.push_back({index, UploadField::Capcode, std::string(capcode),
-                           capcodeFieldOf(capcode), capcodeFieldOf(capcode)});
+    if (!capcodeCarriedUnchanged(capcode)) {
+        const std::string sent = capcodeFieldOf(capcode);
+        changes.push_back({index, UploadField::Capcode, std::string(capcode), sent, sent});
+    }
     const std::string_view id = table.transmitterId(index);
     if (!idCarriedUnchanged(id))
         changes.push_back({index, UploadField::TransmitterId, std::string(id),
@@ -166,15 +177,16 @@
 }
 
 void noteLevelChange(std::vector<WireChange>& changes, UploadField field, std::int32_t level) {
-    const std::string sent = capcodeField(static_cast<std::uint32_t>(level));
-    if (level < 0 || level > kLargestCapcode)
-        changes.push_back({std::nullopt, field, std::to_string(level), sent, sent});
+    if (fieldCarries(level, kLargestCapcode))
+        return;
+    const std::string sent = capcodeField(level);
+    changes.push_back({std::nullopt, field, std::to_string(level), sent, sent});
 }
 
 // The fault time goes out as its low byte, which a load reads back signed:
 // -128 to 127 come back as themselves, -25 as the byte 231 that reads -25.
 void noteFaultChange(std::vector<WireChange>& changes, std::int32_t faultHours) {
-    const auto faultByte = static_cast<std::uint32_t>(faultHours) & kFaultByteMask;
+    const std::uint8_t faultByte = faultByteOf(faultHours);
     const auto shownAfterLoad = static_cast<std::int8_t>(faultByte);
     if (shownAfterLoad != faultHours)
         changes.push_back({std::nullopt, UploadField::FaultHours, std::to_string(faultHours),
@@ -202,11 +214,9 @@
 }
 
 std::vector<std::uint8_t> encodeUploadSettings(const UploadSettings& settings) {
-    std::vector<std::uint8_t> bytes{kEnq, kSettingsMarker};
-    bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(settings.faultHours) &
-                                              kFaultByteMask));
-    append(bytes, capcodeField(static_cast<std::uint32_t>(settings.level1)));
-    append(bytes, capcodeField(static_cast<std::uint32_t>(settings.level2)));
+    std::vector<std::uint8_t> bytes{kEnq, kSettingsMarker, faultByteOf(settings.faultHours)};
+    append(bytes, capcodeField(settings.level1));
+    append(bytes, capcodeField(settings.level2));
     return bytes;
 }
 
